The round-trip tests save one picture to a file and read it back, but the kit offers more than that. Nothing here saves to or reads from memory, and no picture is ever stored successfully as a second page, so a fault in either would go unnoticed. Run each format and depth in the table through memory as well, and through a three-page file where the format allows one. Formats that hold a single page should refuse a second and keep the file as it was. Also cover memory refusals, automatic depth in memory and mixed TIFF pages.

PixelsComeBack builds one picture of 67 by 45 pixels, writes it with saveFile, asks fileInfo for the header and reads the pixels with loadFile. It expects info.pageCount to be 1. That is a good check of a single file on disk, but it is the only route a row of kCases takes through the kit.

The kit's interface promises two further routes. saveToMemory, infoFromMemory and loadFromMemory do the same work on bytes. SaveOptions::page says that page N > 1 keeps the pages before it, writes the image as page N and drops any later ones. Those promises matter to programs that hold packed files or multi-page scans, and a table of formats and depths is the natural place to test them.

The refusal test shows how thin the page coverage is. It saves with page = 2 for kFormatBmp and expects kErrSinglePageFormat, at a path where the test then asserts that no file exists. So it proves that a refusal creates nothing, but it does not show that a page already in a file survives the refusal.

I want the new routes to be judged by exactly the same rules as the file route. Today those rules are written inline in PixelsComeBack: size, announced depth, delivered depth, pixel differences, the mean below 4.0 for lossy rows, and resolution except for kFormatGif and kFormatBmpOs2. Copying them into two more tests would let the copies drift apart, so I move them into a function called expectPicture and have all three tests call it. The literal 67 and 45 become original.width and original.height, which hold the same values for the first picture and also fit the shorter ones.

The picture and the options move out for the same reason. pagePicture still picks makeGradient when the tolerance is above 0 and makePattern otherwise, and saveOptions still sets the format, the depth and quality 10. The file name stays "page." plus the extension from fileFormatInfo, now built in the fixture. PixelsComeBack keeps its single-page expectation, and its Qt comparison does not need to change.

A multi-page test needs pages that can be told apart. If every page held the same picture, a loader that always returned page 1 would pass. Different arguments to makeGradient would be the obvious answer, but I do not know how steep that gradient becomes at other sizes, and the lossy tolerances are probably tuned to the present one. Cutting rows from the known picture avoids the question, because part of a smooth picture is as smooth as the whole.

So page n drops 8 * (n - 1) rows from the start of pixel memory, which gives heights of 45, 37 and 29. For a 1-bit picture 67 pixels wide, a row takes 9 bytes padded to 12, so page 2 erases 96 bytes and page 3 erases 192. At 24 bits a row takes 201 bytes padded to 204, and page 2 erases 1632. The width stays 67, so the partial last byte at 1 bit is exercised on every page.

Take a row with kFormatTiffG4, depth 1 and tolerance 0. Under the present lines it is saved once, and the test sees one page of 45 rows. Under the new lines the same row is also saved to a vector and read back, and then grown on disk to pages of 45, 37 and 29 rows. If saving page 3 damaged page 1, or if the loader ignored its page argument, the present test would still pass, while the new one would fail on the height or the pixels and name the page in its trace.

The pages are checked after each save past the first and not only at the end. A page saved straight after the last one of a TIFF or DCX file is appended, whereas saving an earlier page has to drop what follows. The test therefore grows the file to three pages and then saves the third picture as page 2. The expected result is two pages, of 45 and 29 rows. Asking for one page beyond the end must give kErrPageNotFound.

For each page I read the file from disk and also pass its bytes to infoFromMemory and loadFromMemory with the same page number. This costs little, and it covers page selection in the memory calls, which a saveToMemory test alone cannot reach because saveToMemory writes page 1 only.

Whether a row takes the multi-page branch comes from the multiPage field of its FileFormatInfo, not from a new column in Case. That field is documented as saying whether saving page N > 1 is possible, so the test also checks that the field is true to its word. When it is false, the test saves page 1, keeps the bytes, expects kErrSinglePageFormat for page 2 and compares the bytes again. For kFormatBmp the page = 2 save now meets a real file that must stay unchanged, which the present refusal check never tries.

The memory test does one more thing after reading the vector back. It writes the bytes to a file called "unpacked", which has no extension, and reads that through fileInfo and loadFile. The kit finds the format from the contents, so the name must not matter. I compare format and compression between the two headers, but I do not compare the bytes with a separately saved file. Identical encoder output is not something the interface promises, and a test should not invent that rule.

The SaveChecks tests need the same widening where behaviour does not depend on a table row. A 24-bit page saved to memory with no depth given should come out as 8 bits for GIF and 1 bit for group 4, as it does on disk. An unknown format number, kFormatFpx, an explicit 24 bits for GIF and an empty ImageRecord should give the same error codes as saveFile. I leave the contents of the vector after a refusal unchecked, because the interface says nothing about them.

The last gap is a file whose pages differ in kind, since each table row uses one format throughout. A fax page followed by a colour page is an ordinary document, so I save a 1-bit page as group 4 and a 24-bit page as LZW in one TIFF. The test pins compression 4 and 1 bit for the first page, compression 5 and 24 bits for the second, and exact pixels for both. All these expectations rest on the documented interface, and the three-page checks for kFormatPcx deserve the closest look on the first run, because that file probably has to turn from a plain PCX into a DCX at page 2.

@@ -1,7 +1,10 @@
 // Every format the kit writes, at every depth it allows: saved, loaded back
-// and compared pixel by pixel with the picture that went in.
+// and compared pixel by pixel with the picture that went in. Each goes through
+// a file, through memory and, where the format allows, through several pages.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QImage>
 #include <QImageReader>
@@ -66,34 +69,34 @@
 };
 // clang-format on
 
-class RoundTrip : public pelx::testing::IsolatedTest, public ::testing::WithParamInterface<Case> {};
-
-// Saves one picture and checks the file three ways: by its header through fileInfo, by the kit's
-// own loader and, where possible, by Qt's reader. A width of 67 leaves 3 pixels in the last byte
-// at 1 bit and half a byte at 4 bits.
-TEST_P(RoundTrip, PixelsComeBack) {
-    const Case c = GetParam();
-    const bool lossy = c.tolerance > 0;
+// The picture for a page. Later pages lose 8 more rows each (45, 37 and 29 rows remain), so a page
+// read in place of another shows, and a cut gradient is still smooth enough for the lossy formats.
+ImageRecord pagePicture(const Case& c, int32_t page = 1) {
     // Odd sizes make row padding and partial bytes matter.
-    ImageRecord original = lossy ? makeGradient(67, 45, c.depth) : makePattern(67, 45, c.depth);
-    // The extension comes from the format table, but the format itself is set in the options.
-    const auto file = tempDir() / ("page." + std::string(fileFormatInfo(c.format)->extension));
+    ImageRecord image =
+        c.tolerance > 0 ? makeGradient(67, 45, c.depth) : makePattern(67, 45, c.depth);
+    const int32_t cut = 8 * (page - 1);
+    image.pixels.erase(image.pixels.begin(), image.pixels.begin() + cut * image.bytesPerLine);
+    image.height -= cut;
+    return image;
+}
+
+SaveOptions saveOptions(const Case& c, int32_t page = 1) {
     SaveOptions options;
     options.format = c.format;
     options.bitsPerPixel = c.depth;
     options.quality = 10;
-    ASSERT_EQ(saveFile(file, original, options), kSuccess);
-
-    FileInfo info;
-    ASSERT_EQ(fileInfo(file, info), kSuccess);
-    EXPECT_EQ(info.pageCount, 1);
-    EXPECT_EQ(info.width, 67);
-    EXPECT_EQ(info.height, 45);
-    // The header alone must already announce the depth that loadFile delivers further down.
+    options.page = page;
+    return options;
+}
+
+// What the header and the loader must give for one saved page, wherever it was read from.
+void expectPicture(const Case& c, const ImageRecord& original, const FileInfo& info,
+                   const ImageRecord& loaded) {
+    EXPECT_EQ(info.width, original.width);
+    EXPECT_EQ(info.height, original.height);
+    // The header alone must already announce the depth that the loader delivers.
     EXPECT_EQ(info.bitsPerPixel, c.loadedDepth);
-
-    ImageRecord loaded;
-    ASSERT_EQ(loadFile(file, loaded), kSuccess);
     EXPECT_TRUE(loaded.allocated());
     EXPECT_EQ(loaded.bitsPerPixel, c.loadedDepth);
     EXPECT_EQ(info.bitsPerPixel, loaded.bitsPerPixel);
@@ -101,17 +104,69 @@
     EXPECT_EQ(countDifferences(original, loaded, c.tolerance, &mean), 0);
     // The tolerance bounds only the worst channel of a pixel. The mean also catches a picture that
     // is slightly wrong everywhere, such as one shifted in brightness by 10.
-    if (lossy) {
+    if (c.tolerance > 0) {
         EXPECT_LT(mean, 4.0);
     }
 
     // Resolution survives where the format holds one (GIF does not, OS/2 neither).
-    const bool keepsResolution = c.format != kFormatGif && c.format != kFormatBmpOs2;
-    if (keepsResolution) {
+    if (c.format != kFormatGif && c.format != kFormatBmpOs2) {
         // makePattern sets 200 by 100, so swapped axes would show up for the lossless formats.
         EXPECT_EQ(loaded.xResolution, original.xResolution);
         EXPECT_EQ(loaded.yResolution, original.yResolution);
     }
+}
+
+// Checks every page of a file, read from disk and from memory. `pictures` gives for each page the
+// number that pagePicture made its picture for.
+void expectPages(const std::filesystem::path& file, const Case& c,
+                 const std::vector<int32_t>& pictures) {
+    const auto count = static_cast<int32_t>(pictures.size());
+    int32_t pages = 0;
+    ASSERT_EQ(pageCount(file, pages), kSuccess);
+    ASSERT_EQ(pages, count);
+    const auto bytes = readBytes(file);
+    for (int32_t page = 1; page <= count; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page) + " of " + std::to_string(count));
+        const ImageRecord original = pagePicture(c, pictures[std::size_t(page - 1)]);
+        FileInfo info;
+        ImageRecord loaded;
+        ASSERT_EQ(fileInfo(file, info, page), kSuccess);
+        EXPECT_EQ(info.page, page);
+        EXPECT_EQ(info.pageCount, count);
+        ASSERT_EQ(loadFile(file, loaded, {.page = page}), kSuccess);
+        expectPicture(c, original, info, loaded);
+        ASSERT_EQ(infoFromMemory(bytes, info, page), kSuccess);
+        ASSERT_EQ(loadFromMemory(bytes, loaded, {.page = page}), kSuccess);
+        expectPicture(c, original, info, loaded);
+    }
+    ImageRecord beyond;
+    EXPECT_EQ(loadFile(file, beyond, {.page = count + 1}), kErrPageNotFound);
+}
+
+class RoundTrip : public pelx::testing::IsolatedTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // The extension comes from the format table, but the format itself is set in the options.
+    std::filesystem::path targetFile(const Case& c) const {
+        return tempDir() / ("page." + std::string(fileFormatInfo(c.format)->extension));
+    }
+};
+
+// Saves one picture and checks the file three ways: by its header through fileInfo, by the kit's
+// own loader and, where possible, by Qt's reader. A width of 67 leaves 3 pixels in the last byte
+// at 1 bit and half a byte at 4 bits.
+TEST_P(RoundTrip, PixelsComeBack) {
+    const Case c = GetParam();
+    const ImageRecord original = pagePicture(c);
+    const auto file = targetFile(c);
+    ASSERT_EQ(saveFile(file, original, saveOptions(c)), kSuccess);
+
+    FileInfo info;
+    ASSERT_EQ(fileInfo(file, info), kSuccess);
+    EXPECT_EQ(info.pageCount, 1);
+
+    ImageRecord loaded;
+    ASSERT_EQ(loadFile(file, loaded), kSuccess);
+    expectPicture(c, original, info, loaded);
 
     // A reader that shares no code with the kit's loader guards against a writer and loader that
     // make the same mistake.
@@ -126,6 +181,51 @@
         // Qt widens 5-bit channels its own way.
         EXPECT_EQ(countDifferences(original, fromQt, c.depth == 16 ? 8 : c.tolerance), 0);
     }
+}
+
+// The bytes saved to memory are a whole file: they load in place, and also from disk under a name
+// that says nothing of the format.
+TEST_P(RoundTrip, MemoryHoldsAWholeFile) {
+    const Case c = GetParam();
+    const ImageRecord original = pagePicture(c);
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(saveToMemory(bytes, original, saveOptions(c)), kSuccess);
+
+    FileInfo info;
+    ImageRecord loaded;
+    ASSERT_EQ(infoFromMemory(bytes, info), kSuccess);
+    EXPECT_EQ(info.pageCount, 1);
+    ASSERT_EQ(loadFromMemory(bytes, loaded), kSuccess);
+    expectPicture(c, original, info, loaded);
+
+    const auto file = tempDir() / "unpacked";
+    writeBytes(file, bytes);
+    FileInfo onDisk;
+    ASSERT_EQ(fileInfo(file, onDisk), kSuccess);
+    EXPECT_EQ(onDisk.format, info.format);
+    EXPECT_EQ(onDisk.compression, info.compression);
+    ASSERT_EQ(loadFile(file, loaded), kSuccess);
+    expectPicture(c, original, onDisk, loaded);
+}
+
+TEST_P(RoundTrip, LaterPagesKeepTheEarlierOnes) {
+    const Case c = GetParam();
+    const auto file = targetFile(c);
+    ASSERT_EQ(saveFile(file, pagePicture(c), saveOptions(c)), kSuccess);
+    if (!fileFormatInfo(c.format)->multiPage) {
+        // The refused page must not cost the file the page it has.
+        const auto before = readBytes(file);
+        EXPECT_EQ(saveFile(file, pagePicture(c, 2), saveOptions(c, 2)), kErrSinglePageFormat);
+        EXPECT_EQ(readBytes(file), before);
+        return;
+    }
+    ASSERT_EQ(saveFile(file, pagePicture(c, 2), saveOptions(c, 2)), kSuccess);
+    expectPages(file, c, {1, 2});
+    ASSERT_EQ(saveFile(file, pagePicture(c, 3), saveOptions(c, 3)), kSuccess);
+    expectPages(file, c, {1, 2, 3});
+    // Saving page 2 again replaces it and drops page 3.
+    ASSERT_EQ(saveFile(file, pagePicture(c, 3), saveOptions(c, 2)), kSuccess);
+    expectPages(file, c, {1, 3});
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip, ::testing::ValuesIn(kCases), caseName);
@@ -167,6 +267,14 @@
     EXPECT_EQ(gif.bitsPerPixel, 8);
     EXPECT_EQ(g4.bitsPerPixel, 1);
     EXPECT_EQ(g4.compression, 4);  // CCITT group 4
+    // A save to memory picks the same depths.
+    std::vector<uint8_t> gifBytes, g4Bytes;
+    ASSERT_EQ(saveToMemory(gifBytes, page, {.format = kFormatGif}), kSuccess);
+    ASSERT_EQ(saveToMemory(g4Bytes, page, {.format = kFormatTiffG4}), kSuccess);
+    ASSERT_EQ(infoFromMemory(gifBytes, gif), kSuccess);
+    ASSERT_EQ(infoFromMemory(g4Bytes, g4), kSuccess);
+    EXPECT_EQ(gif.bitsPerPixel, 8);
+    EXPECT_EQ(g4.bitsPerPixel, 1);
     // The caller's image is not touched by the reduction.
     EXPECT_EQ(page.bitsPerPixel, 24);
 }
@@ -187,6 +295,13 @@
     EXPECT_FALSE(std::filesystem::exists(file));
     ImageRecord empty;
     EXPECT_EQ(saveFile(file, empty, {.format = kFormatBmp}), kErrNoImage);
+    // A save to memory refuses with the same codes.
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(saveToMemory(bytes, page, {.format = kFormatFpx}), kErrUnsupportedFormat);
+    EXPECT_EQ(saveToMemory(bytes, page, {.format = 12345}), kErrUnsupportedFormat);
+    EXPECT_EQ(saveToMemory(bytes, page, {.format = kFormatGif, .bitsPerPixel = 24}),
+              kErrUnsupportedDepth);
+    EXPECT_EQ(saveToMemory(bytes, empty, {.format = kFormatBmp}), kErrNoImage);
 }
 
 TEST_F(SaveChecks, JpegOfAPaletteImageIsGreyOnlyWhenTheImageIsGrey) {
@@ -200,6 +315,28 @@
     FileInfo info;
     ASSERT_EQ(fileInfo(tempDir() / "g.jpg", info), kSuccess);
     EXPECT_EQ(info.bitsPerPixel, 8);
+}
+
+TEST_F(SaveChecks, PagesOfOneTiffKeepTheirOwnDepthAndCompression) {
+    // A fax page followed by a colour page, each saved with the format that suits it.
+    const auto file = tempDir() / "mixed.tif";
+    ImageRecord fax = makePattern(40, 30, 1);
+    ImageRecord colour = makePattern(20, 25, 24);
+    ASSERT_EQ(saveFile(file, fax, {.format = kFormatTiffG4}), kSuccess);
+    ASSERT_EQ(saveFile(file, colour, {.format = kFormatTiffLzw, .page = 2}), kSuccess);
+    FileInfo first, second;
+    ASSERT_EQ(fileInfo(file, first, 1), kSuccess);
+    ASSERT_EQ(fileInfo(file, second, 2), kSuccess);
+    EXPECT_EQ(first.pageCount, 2);
+    EXPECT_EQ(first.bitsPerPixel, 1);
+    EXPECT_EQ(first.compression, 4);  // CCITT group 4
+    EXPECT_EQ(second.bitsPerPixel, 24);
+    EXPECT_EQ(second.compression, 5);  // LZW
+    ImageRecord loaded;
+    ASSERT_EQ(loadFile(file, loaded, {.page = 1}), kSuccess);
+    EXPECT_EQ(countDifferences(fax, loaded), 0);
+    ASSERT_EQ(loadFile(file, loaded, {.page = 2}), kSuccess);
+    EXPECT_EQ(countDifferences(colour, loaded), 0);
 }
 
 TEST_F(SaveChecks, ReadOnlyTargetIsNotReplaced) {
